A shared call message carries its moment three times: as "time", and as "date" and "clock" in the call log's own forms. When a received message has no "time" field, the call ends up with no moment, even if "date" and "clock" are both there and well formed. Please take the moment from those two fields in that case, as local time on the receiving machine, so that a call from a simpler publisher keeps the moment it rang. Both must be real values in exactly the forms we write; otherwise the moment stays unset. A "time" that is present still decides, even when it is malformed.

The gap is in how parse fills call.time. It hands the text under "time" to QDateTime::fromString with Qt::ISODateWithMs and looks nowhere else. When the key is absent, textOf returns an empty text, fromString returns an invalid QDateTime, and the call has no moment. Yet toJson writes the same moment two more times, as "date" and "clock", and parse makes no use of either when it sets the time.

This matters for what happens after parsing. A LineCall has a rangAt field, and an invalid rangAt means that the call counts as ringing at the moment it is handed on. A message that says "07-Des-2026" and "17:20:53" but has no "time" is therefore probably recorded at the moment it arrives. For a retained message, that can be long after the ring. How MqttLine carries the time over still has to be checked, but an invalid call.time certainly cannot give it the right moment.

Take the message {"number":"0212345678","date":"07-Des-2026","clock":"17:20:53"}. Under the present lines it is accepted, and call.time is invalid. Under the new lines call.time is 7 December 2026 at 17:20:53 in the machine's local time. If that call is written out again, toJson finds a valid time and includes "time", "date" and "clock", whereas today it leaves all three out.

The first decision is when the two fields count. "time" carries the offset and the milliseconds, and the other two carry neither, so "time" must decide whenever it is there. I go by the presence of the key, not by whether the value can be read. A message with "time":7 has a broken "time", and it keeps the invalid QDateTime it gets today, even if "date" and "clock" stand beside it. Falling back there would hide a publisher's mistake behind a moment that looks good, and it would alter the result for messages whose handling is already settled.

The second decision is the zone. "date" and "clock" come from the calendar fields of the sender's time, without an offset, so a reader cannot know which zone they belong to. Local time on the receiving machine is the natural reading for desktops in one house, and it is what the QDateTime constructor gives for a date and a time of day. A sender in another zone will be off by the difference between the zones. That is the reason "time" exists, and it is one more reason never to prefer the other two over it.

The third decision is how to recognise the month. The names are the call log's Norwegian ones, and FormatCallDate already knows them. A second table of names here could drift away from the first. QDate::fromString with a month-name format does not expect Norwegian names, so "Des" would fail with it. Instead I read the day and the year as digits, try the twelve months, and keep the one whose formatted text equals the received text. FormatCallDate then stays the single authority for the form.

That comparison also does the strict checking. For "07-Des-2026", digitsAt reads 7 from the first two characters and 2026 from the four that start at index 7. Months 1 to 11 format to other texts, and month 12 gives the same text back, so that date is returned. Wrong separators, trailing characters or another spelling of the month never compare equal. I do not need separate checks for each of them.

The range checks come before the formatting. For "31-Feb-2026", QDate rejects the 31st in month 2, and no other month formats to that text, so dateOf returns an invalid date. Checking isValid first also means that FormatCallDate is never asked to format a day that does not exist.

The clock works the same way without a search. "24:00:00" consists of proper digits, but QTime refuses hour 24, so the result is invalid. "7:20:53" fails earlier, because its second character is a colon and digitsAt returns nullopt. In both cases the message itself is still accepted, and only the moment stays unset, which fits the way parse treats the other optional fields around it.

In digitsAt I compare against '0' and '9' and do not use QChar::isDigit, because isDigit also accepts digits of other scripts. The function checks the length of the text before it reads any character, so an empty text, which is what textOf gives for a missing or non-text field, simply yields nullopt.

One trap lies in joining the two halves. QDateTime built from a valid date and an invalid time falls back to midnight. A message with a good "date" and no "clock" would then claim to have rung at 00:00:00. momentOf therefore requires both halves to be valid and otherwise returns an invalid QDateTime.

The writing side needs a small change as well. localDateTimeOf copies a whole QDateTime into a LocalDateTime for both format functions. The reading side has a date and a time of day separately, and building a QDateTime only to format half of it would bring in daylight-saving questions for nothing. I replace it with dateTextOf and clockTextOf, which fill only the fields their format concerns, and toJson calls them with time.date() and time.time(). The texts toJson writes should be the same as before, since the date form contains no time of day and the clock form contains no date. Reading and writing then share one definition of each form.

The fallback has a precision of whole seconds. A ring at 17:20:53.120 that is shared without "time" reads back as 17:20:53.000. That is all the two fields contain, and it is far better than no moment. A local time that daylight saving skips is left to whatever QDateTime makes of it. An ordinary sender in the same zone never writes such a time.

A test should pin down the case above with date and clock alone, preferably for all twelve months by removing "time" from the output of toJson and parsing the rest. It should also check that "time" wins when it disagrees with the other two, and that a malformed "time" next to a good "date" and "clock" still gives an invalid moment. Finally, a date without a clock, a clock without a date, "31-Feb-2026" and "24:00:00" should each give an accepted message with no valid time.

@@ -2,7 +2,8 @@
  * Converts calls to and from the JSON object shared over MQTT. fromCall builds a message with a
  * fresh UUID from the call log's code page 1252 texts. toJson writes it compactly. parse reads a
  * received message strictly: it refuses one on its size, syntax, shape, number, MSN or id, and
- * leaves a bad optional field at its default. numberOf is the one check that applies the call
+ * leaves a bad optional field at its default. A message without "time" gets its moment from "date"
+ * and "clock", which momentOf reads. numberOf is the one check that applies the call
  * monitor's number rule, through LineCall::isTextNumber, to the number, the MSN and the extension.
  */
 #include "sharing/CallMessage.h"
@@ -12,8 +13,10 @@
 #include "platform/Clock.h"
 #include "platform/Cp1252.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTime>
 #include <QUuid>
 
 const QString CallMessage::kLineCapi = QStringLiteral("capi");
@@ -22,18 +25,26 @@
 
 namespace {
 
-// Copies a moment's calendar fields into the call log's LocalDateTime, so that FormatCallDate and
-// FormatCallTime give "date" and "clock" in the log's own forms.
-LocalDateTime localDateTimeOf(const QDateTime& when)
+// A day in the call log's own form, as "date" carries it: "07-Des-2026". Writing and reading the
+// message both go through here, so that FormatCallDate alone decides the form.
+QString dateTextOf(const QDate& date)
 {
     LocalDateTime local;
-    local.year = when.date().year();
-    local.month = when.date().month();
-    local.day = when.date().day();
-    local.hour = when.time().hour();
-    local.minute = when.time().minute();
-    local.second = when.time().second();
-    return local;
+    local.year = date.year();
+    local.month = date.month();
+    local.day = date.day();
+    return QString::fromStdString(FormatCallDate(local));
+}
+
+// A time of day in the call log's own form, as "clock" carries it: "17:20:53". FormatCallTime
+// decides the form, for writing and reading alike.
+QString clockTextOf(const QTime& timeOfDay)
+{
+    LocalDateTime local;
+    local.hour = timeOfDay.hour();
+    local.minute = timeOfDay.minute();
+    local.second = timeOfDay.second();
+    return QString::fromStdString(FormatCallTime(local));
 }
 
 // A text of the message; empty when it is absent or not a text.
@@ -61,6 +72,71 @@
     // *number keeps the text even when the rule turns it down, so a caller must not use it after
     // false.
     return LineCall::isTextNumber(number->toStdString());
+}
+
+// The number that `count` digits of the text spell, starting at index `at`; nullopt when the text
+// ends before the last of them or one of them is not a digit.
+std::optional<int> digitsAt(const QString& text, qsizetype at, qsizetype count)
+{
+    if (text.size() < at + count)
+        return std::nullopt;
+    int number = 0;
+    for (qsizetype i = at; i < at + count; ++i) {
+        // Only 0-9: QChar::isDigit would also take the digits of other scripts.
+        const int character = text.at(i).unicode();
+        if (character < '0' || character > '9')
+            return std::nullopt;
+        number = number * 10 + (character - '0');
+    }
+    return number;
+}
+
+// The day a "date" of the message names; invalid when the text is not a real day in exactly the
+// form of dateTextOf.
+QDate dateOf(const QString& text)
+{
+    // DD-Mon-YYYY
+    const std::optional<int> day = digitsAt(text, 0, 2);
+    const std::optional<int> year = digitsAt(text, 7, 4);
+    if (!day || !year)
+        return QDate();
+    // The month is the one whose written form is the text itself, so the Norwegian names stay
+    // known to the call log only. The comparison covers the separators and the length too.
+    for (int month = 1; month <= 12; ++month) {
+        const QDate date(*year, month, *day);
+        if (date.isValid() && dateTextOf(date) == text)
+            return date;
+    }
+    return QDate();
+}
+
+// The time of day a "clock" of the message names; invalid when the text is not a real time in
+// exactly the form of clockTextOf.
+QTime clockOf(const QString& text)
+{
+    // HH:MM:SS
+    const std::optional<int> hour = digitsAt(text, 0, 2);
+    const std::optional<int> minute = digitsAt(text, 3, 2);
+    const std::optional<int> second = digitsAt(text, 6, 2);
+    if (!hour || !minute || !second)
+        return QTime();
+    const QTime timeOfDay(*hour, *minute, *second);
+    if (!timeOfDay.isValid() || clockTextOf(timeOfDay) != text)
+        return QTime();
+    return timeOfDay;
+}
+
+// The moment that "date" and "clock" name together, to the second. They carry no offset, so they
+// are taken as this machine's local time. Invalid unless both are there and well formed.
+QDateTime momentOf(const QJsonObject& object)
+{
+    const QDate date = dateOf(textOf(object, QStringLiteral("date")));
+    const QTime timeOfDay = clockOf(textOf(object, QStringLiteral("clock")));
+    // QDateTime would take a valid date with an invalid time as midnight, a moment that the
+    // message never named.
+    if (!date.isValid() || !timeOfDay.isValid())
+        return QDateTime();
+    return QDateTime(date, timeOfDay);
 }
 
 } // namespace
@@ -99,10 +175,10 @@
         // The offset is written out even for local time, so that a reader
         // in another zone knows the moment.
         const QDateTime withOffset = time.toOffsetFromUtc(time.offsetFromUtc());
-        const LocalDateTime local = localDateTimeOf(time);
         object.insert(QStringLiteral("time"), withOffset.toString(Qt::ISODateWithMs));
-        object.insert(QStringLiteral("date"), QString::fromStdString(FormatCallDate(local)));
-        object.insert(QStringLiteral("clock"), QString::fromStdString(FormatCallTime(local)));
+        // The same moment in the call log's forms, without the offset and the milliseconds.
+        object.insert(QStringLiteral("date"), dateTextOf(time.date()));
+        object.insert(QStringLiteral("clock"), clockTextOf(time.time()));
     }
     // These fields are written even when empty, because parse refuses a message without "number";
     // an undelivered number must still be there as "".
@@ -170,9 +246,15 @@
     // Whether a number was delivered follows from the number itself; the sender's
     // "numberDelivered" field is not read.
     call.numberDelivered = !call.number.isEmpty();
-    // An absent or malformed "time" gives an invalid QDateTime, and toJson then leaves "time",
-    // "date" and "clock" out.
-    call.time = QDateTime::fromString(textOf(object, QStringLiteral("time")), Qt::ISODateWithMs);
+    // "time" alone carries the offset and the milliseconds, so it decides whenever it is there,
+    // even when it is malformed. Only a message without it is read from "date" and "clock". When
+    // neither gives a moment, the QDateTime is invalid, and toJson then leaves "time", "date" and
+    // "clock" out.
+    if (object.contains(QStringLiteral("time")))
+        call.time =
+            QDateTime::fromString(textOf(object, QStringLiteral("time")), Qt::ISODateWithMs);
+    else
+        call.time = momentOf(object);
     call.name = textOf(object, QStringLiteral("name"));
     call.known = object.value(QStringLiteral("known")).toBool();
     call.line = textOf(object, QStringLiteral("line"));
